When encoding a screenshot to PNG fails, SaveShownFrame only says "cannot write" and the path. The reason is lost to the caller: libpng prints its own line to standard error, and a failed write there is just "write failed". Someone with a full disk cannot tell that from a frame libpng refuses.

The message should keep its present beginning and then give the reason after a colon, using the system's wording for a failed write where there is one. libpng's error line should no longer appear on standard error. Successful saves must stay as they are.

EncodePng returns only a bool, and SaveShownFrame turns false into "cannot write " plus the path. The encoder can fail for quite different reasons: libpng cannot set up its structures, it rejects the image, or the output refuses bytes. All of these give the caller the same text, although the code knows more at the moment of failure.

The cause is in how the libpng struct is created. png_create_write_struct receives nullptr for both the error pointer and the error function, so libpng uses its default handler, which prints the message to standard error and jumps back to the setjmp. The message never reaches SaveShownFrame. WriteToOutput loses information as well: whatever made out->Write return false, it raises the fixed text "write failed".

Take a save to shot.png on a full disk. Today the caller gets "cannot write shot.png", and standard error gets a separate libpng line saying "write failed". With the change the caller gets "cannot write shot.png: No space left on device", in the usual Linux wording, and libpng's error line is gone. As a second example, a frame of width 0 makes current libpng refuse the header with "Invalid IHDR data". Today the caller's text is again just "cannot write shot.png", while afterwards it ends in ": Invalid IHDR data".

The natural place to catch the reason is libpng's own error callback. KeepFailure copies the message into an EncodeFailure and then calls png_longjmp. It must not return, because libpng would then fall back to its default handler, which prints and jumps anyway. I pass nullptr for the warning function, so warnings still go where they go today; a warning does not end the encode and does not belong in a failure message.

EncodeFailure holds a fixed 256-byte buffer rather than a std::string. The callback runs with libpng's C frames above it on the stack, and a std::string assignment there could throw through them. snprintf cuts an overlong message safely. The object lives in SaveShownFrame and is passed by reference, which matters for the jump: a local of EncodePng that changed between setjmp and longjmp would have an indeterminate value afterwards, while an object owned by the caller keeps what KeepFailure wrote.

For the write failure I considered calling Commit in place of Abandon, since Commit fills in an error text itself. That would make a failed encode depend on Commit refusing the file, which is exactly what the present comment avoids, so Abandon stays. OutputFile offers no public way to ask for its reason, so WriteToOutput sets errno to 0 before out->Write and reads it when Write returns false. That relies on Write leaving errno as the failed system call set it, which is probably the case but still has to be checked. If errno is still 0, the text remains "write failed", so the worst outcome is a less specific reason, not a wrong one.

Two failures happen without any jump to the setjmp. If png_create_write_struct returns null, libpng may or may not have reported an error through the callback, so I only supply "cannot start the PNG encoder" when the buffer is still empty. If png_create_info_struct returns null, the struct could not be allocated and the reason is "out of memory". This case now gets its own branch ahead of setjmp. The split also leaves setjmp as the entire condition of its if statement, which is a form the C standard permits, whereas using it as an operand of || is not.

SaveShownFrame's signature does not change. The command-line path in main.cpp and the screenshot path in viewer.cpp both pass a path and an error string, and they get the longer text without any work of their own. The message still starts with "cannot write " and the path, so anything that matches on that beginning keeps working; a comparison against the whole string would not, and that is worth searching for. Writing, the abandoning of a failed output and the final Commit all stay in the same order.

A test should draw a frame, save it to /dev/full on Linux and check that the result is false and that the error starts with "cannot write /dev/full: " followed by some text. Checking the exact system wording would tie the test to a locale and a C library, so I would compare with strerror(ENOSPC) instead. It should also check that no libpng error line appears on standard error. An ordinary save to a new name should still succeed and decode to the pixels of the shown frame.

@@ -4,8 +4,10 @@
 #include <png.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include "platform/glide/glide_output.h"
@@ -13,11 +15,28 @@
 
 namespace {
 
-// This is libpng's write callback. A short write raises png_error, which jumps back to the setjmp
-// in EncodePng.
+// Why an encode failed, in words for the user. The buffer is fixed because it is filled from inside
+// libpng, whose C frames no exception may cross.
+struct EncodeFailure {
+  char text[256] = "";
+
+  void Set(const char* reason) { std::snprintf(text, sizeof text, "%s", reason); }
+};
+
+// This is libpng's error callback. It keeps the message for the caller, where libpng's default
+// would print it to standard error. It must not return, so it jumps as the default does.
+[[noreturn]] void KeepFailure(png_structp png, png_const_charp message) {
+  static_cast<EncodeFailure*>(png_get_error_ptr(png))->Set(message);
+  png_longjmp(png, 1);
+}
+
+// This is libpng's write callback. A short write raises png_error with the system's reason, if it
+// gave one; KeepFailure stores it and jumps back to the setjmp in EncodePng.
 void WriteToOutput(png_structp png, png_bytep data, png_size_t length) {
   auto* out = static_cast<toolio::OutputFile*>(png_get_io_ptr(png));
-  if (!out->Write(data, length)) png_error(png, "write failed");
+  errno = 0;
+  if (out->Write(data, length)) return;
+  png_error(png, errno != 0 ? std::strerror(errno) : "write failed");
 }
 
 // libpng's flush requests do nothing here. Bytes go out only through WriteToOutput.
@@ -25,19 +44,31 @@
 
 // The encoder reports its failures by a jump back here; nothing owned by C++
 // lives between the setjmp and the calls that may jump.
-bool EncodePng(toolio::OutputFile& out, const std::vector<std::uint8_t>& rgb, int width, int height) {
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-  if (!png) return false;
+// When it returns false, failure holds the reason. The caller owns failure, so
+// what KeepFailure writes there survives the jump.
+bool EncodePng(toolio::OutputFile& out, const std::vector<std::uint8_t>& rgb, int width, int height,
+               EncodeFailure& failure) {
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &failure, KeepFailure, nullptr);
+  if (!png) {
+    // libpng may have given a reason of its own, which is the better one.
+    if (failure.text[0] == '\0') failure.Set("cannot start the PNG encoder");
+    return false;
+  }
   png_infop info = png_create_info_struct(png);
   // Row pointers are built before setjmp. Each row is width * 3 bytes, so row 2 of a 640-wide
   // frame starts at byte 3840.
   std::vector<png_bytep> rows(static_cast<std::size_t>(height));
   for (int y = 0; y < height; ++y)
     rows[static_cast<std::size_t>(y)] = const_cast<png_bytep>(rgb.data() + static_cast<std::size_t>(y) * width * 3);
-  // A null info struct takes the same cleanup path as a png_error jump. setjmp is reached only
-  // when info exists, and it returns non-zero only after a jump.
-  if (!info || setjmp(png_jmpbuf(png))) {
-    png_destroy_write_struct(&png, info ? &info : nullptr);
+  // A null info struct comes without a png_error, so the reason is given here.
+  if (!info) {
+    failure.Set("out of memory");
+    png_destroy_write_struct(&png, nullptr);
+    return false;
+  }
+  // setjmp returns non-zero only after a jump, and KeepFailure has stored the reason by then.
+  if (setjmp(png_jmpbuf(png))) {
+    png_destroy_write_struct(&png, &info);
     return false;
   }
   png_set_write_fn(png, &out, WriteToOutput, FlushNothing);
@@ -63,11 +94,12 @@
   }
   toolio::OutputFile out;
   if (!out.Open(path, error)) return false;
-  if (!EncodePng(out, rgb, width, height)) {
+  EncodeFailure failure;
+  if (!EncodePng(out, rgb, width, height, failure)) {
     // Abandon is called instead of Commit, so a failed encode does not end as a half-written file
     // at path.
     out.Abandon();
-    error = "cannot write " + path;
+    error = "cannot write " + path + ": " + failure.text;
     return false;
   }
   return out.Commit(error);
